The quantity field on the spec sheet understands ASCII digits only. A member whose Chinese input method types full-width digits gets the wrong quantity: "１２" counts as 0, and "1２" silently counts as 1. Full-width digits should count the same as ASCII ones, alone or mixed, and a leading full-width space should be skipped like an ordinary one. Quantities typed in ASCII must give what they give today.

specTypedQuantity skips leading ASCII spaces and then reads bytes for as long as they lie between '0' and '9'. A full-width digit is a different character, U+FF10 to U+FF19, which UTF-8 writes as three bytes starting with EF. The loop therefore stops at its first byte. For "１２" the loop never runs and the result is 0. For "1２" it reads the 1, stops, and returns 1. The second result is worse, because 1 looks like a valid quantity and nothing tells the member that a digit is lost. A full-width space, U+3000, in front of "12" also gives 0, because only ' ' is skipped.

I want the parser to recognise one digit at a time in either form. A small helper, specLeadingDigit, looks at the start of the text and answers the digit's value together with the number of bytes it takes: 1 for ASCII and 3 for full-width. specTypedQuantity then drops that many bytes from its string_view and asks again. With the new lines "１２" gives 12 and "1２" gives 12, while " 12a" still gives 12 and "a12" still gives 0.

The alternative is to convert the whole text to ASCII first and keep the loop as it is. That needs a second string and a pass over characters that the parser never reaches, such as everything after the first letter. Reading from the front keeps the existing rule, which is to take the leading digits and ignore the rest. I also leave specPositiveDecimal alone. Judging by its strict checks, it probably reads ids rather than typed text, and an id should stay in plain decimal digits.

The helper has to be careful with bytes. It checks that three bytes are present before it looks at the third, so a truncated sequence gives no digit instead of reading past the end. The third byte is converted to unsigned char before 0x90 is subtracted, because a plain char may be signed. Other characters that share the EF BC lead, such as the full-width plus sign with third byte 8B, fall outside 0 to 9 and end the number as a letter does. The cap still applies after each digit, so a long run of full-width digits returns INT_MAX just as an ASCII run does. The comment above the function has to say that both forms count.

A test should type "１２", "1２" and a full-width space followed by "12", confirm the sheet on a product page, and expect the block to receive 12 each time. It should also pin "１２个" as 12, "＋5" as 0 and "９９９９９９９９９９" as INT_MAX. The ASCII cases " 12a", "a12" and the empty field belong beside them, so that the old results stay fixed.

@@ -41,6 +41,23 @@
     return shared;
 }
 
+// A digit of a typed text and the number of bytes it takes there.
+struct SpecTypedDigit {
+    int value;
+    std::size_t length;
+};
+
+// The ASCII or full-width digit that `text` starts with, or nothing.
+std::optional<SpecTypedDigit> specLeadingDigit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text[0] >= '0' && text[0] <= '9') return SpecTypedDigit{text[0] - '0', 1};
+    // Chinese input methods can type U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value < 0 || value > 9) return std::nullopt;
+    return SpecTypedDigit{value, 3};
+}
+
 // A positive int written in plain decimal digits, or nothing.
 std::optional<int> specPositiveDecimal(std::string_view text) {
     // The largest int, 2147483647, has ten digits, so longer texts are turned away before any
@@ -58,14 +75,17 @@
     return static_cast<int>(value);
 }
 
-// The leading digits of a typed quantity (0 when it starts with none).
+// The leading digits of a typed quantity, ASCII or full-width (0 when it starts with none).
 int specTypedQuantity(std::string_view text) {
-    // " 12a" gives 12, while "a12" and an empty field give 0.
+    // " 12a", "１２" and "1２" give 12, while "a12" and an empty field give 0.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
     long long value = 0;
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') ++at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
+    while (text.starts_with(' ') || text.starts_with(kFullWidthSpace)) {
+        text.remove_prefix(text.front() == ' ' ? 1 : kFullWidthSpace.size());
+    }
+    while (const auto digit = specLeadingDigit(text)) {
+        value = value * 10 + digit->value;
+        text.remove_prefix(digit->length);
         // Checked after each digit, so value never grows beyond about ten times INT_MAX before the
         // return, however long the text is. An oversized quantity is capped, not refused.
         if (value > INT_MAX) return INT_MAX;
